The allocation-failure tests for the calibration tables can only simulate memory that stays short: while a test arms the failure, every large request is refused. A brief shortage, where one request is refused and later ones succeed, cannot be tested, although that is when a load could carry on with half its tables. We want a test that a single refused request still fails the distance-image load, keeps the previous tables and switches the correction off, and that the next load works. The configInit case should also confirm that a large request really was refused.

The replaced operator new goes through allocate, which throws std::bad_alloc when g_fail_large is set and the size is at least kLarge, that is 1 << 20 or 1048576 bytes. FailLargeAllocations sets that flag in its constructor and clears it in its destructor. The flag is a plain on/off switch, so for as long as the guard lives, each request of that size or more is refused. Nothing records whether a refusal happened at all.

This leaves one interesting case out of reach. When all large requests fail, code that wrongly continues after its first failed allocation is probably stopped by the next one, and the final state still looks right. If only the first request fails and the rest succeed, the same mistake could end with incomplete tables in use and a result of 0. A short memory shortage in a running process looks like this second case, so the tests need a way to produce it.

The second gap is in the configInit block. The call is expected to return 0 even though the tables cannot be allocated, so its return value says nothing about the shortage. The checks after it look at drnu_mode() and temperature_correction(), which are effects of the failed load. If the set-up ever stopped asking for large blocks, and something else switched the correction off, the block would pass without testing an allocation failure. A count of refusals above zero settles that directly.

I replace the flag with a number of refusals still to hand out, and add a counter of those handed out. FailLargeAllocations takes that number as an argument that defaults to INT_MAX, so the existing declarations without an argument keep refusing everything in practice. I considered keeping the flag and adding a separate one-shot flag, but two switches that must agree are harder to follow than one number. I also considered letting a chosen number of requests pass before refusing, which would reach later allocations. A test on top of that would depend on how many large blocks the loader requests, and that still has to be checked, so I stay with refusing the first ones.

Since operator new serves every thread of the test program, the number must be taken atomically. A separate load and decrement could let two threads both use the last refusal. A compare-and-exchange loop avoids this: it only takes a refusal while the remaining number is positive, and the number never drops below zero. The constructor resets the counter before it arms the refusals, so a refusal cannot be counted and then wiped. The destructor sets the remaining number to 0, and the counter is read through the guard while it is still alive.

Take two requests of 2097152 bytes made one after the other while the guard is armed. With the present flag, both throw. With a guard constructed with 1, the first throws, the remaining number goes from 1 to 0, and the second gets its memory; refused() returns 1. With the default guard both still throw and refused() returns 2. A request of 1048575 bytes is granted in either version, because it is below kLarge, and it does not use up a refusal.

The new test writes the distance images, binds the camera and checks that drnu_mode() is 2 before it starts. With one refusal armed, calibrationLoadDistanceImages(1) must return -1, refused() must be 1, drnu_mode() must be 0, and calibration() must still be the same snapshot pointer. The pointer comparison is the strict part, because calibration data is published as an immutable snapshot and a half-finished load would have to publish another one. The second load runs inside the same scope, with the guard alive but its single refusal used, and must return 0 with the count still at 1.

In the configInit block I only ask for more than zero refusals. The exact number depends on how the set-up handles a failed load, which is not something this test should fix. The comment at the top of the file also needs a small correction, because it should say that a test can arm all refusals or a limited number. The climits header comes in for INT_MAX. No library code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Allocation failure of the calibration tables: the call fails cleanly, the
 // previous tables stay, the DRNU correction is switched off, and the process
 // goes on. The whole test program's operator new is replaced; it fails large
-// requests only while a test arms it.
+// requests only while a test arms it: all of them, or the first few as in a
+// shortage that passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +14,23 @@
 
 namespace {
 
-std::atomic<bool> g_fail_large{false};
+std::atomic<int> g_refusals_left{0};  // large requests still to fail
+std::atomic<int> g_refused{0};        // large requests failed since last armed
 constexpr size_t kLarge = 1 << 20;
 
+// Whether this request is to fail; takes one of the refusals left.
+bool refuse(size_t size) {
+    if (size < kLarge) return false;
+    int left = g_refusals_left.load();
+    while (left > 0 && !g_refusals_left.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left <= 0) return false;
+    ++g_refused;
+    return true;
+}
+
 void *allocate(size_t size) {
-    if (g_fail_large.load() && size >= kLarge) throw std::bad_alloc();
+    if (refuse(size)) throw std::bad_alloc();
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -57,9 +71,14 @@
 
 using DrnuMemoryTest = SensorTest;
 
+// While it lives, the first `count` large requests fail (default: all).
 struct FailLargeAllocations {
-    FailLargeAllocations() { g_fail_large = true; }
-    ~FailLargeAllocations() { g_fail_large = false; }
+    explicit FailLargeAllocations(int count = INT_MAX) {
+        g_refused = 0;
+        g_refusals_left = count;
+    }
+    ~FailLargeAllocations() { g_refusals_left = 0; }
+    int refused() const { return g_refused.load(); }
 };
 
 uint16_t phase(int k, int y, int x) {
@@ -85,11 +104,30 @@
     {
         FailLargeAllocations fail;
         EXPECT_EQ(configInit(32), 0);  // the sensor set-up itself succeeds
+        EXPECT_GT(fail.refused(), 0);  // though its tables were refused
     }
     EXPECT_EQ(model().drnu_mode(), 0);
     EXPECT_FALSE(model().temperature_correction());
     EXPECT_EQ(calibrateGetDistImagePixel(12345), word);
     EXPECT_EQ(calibrationLoadDistanceImages(1), 0);  // and works again afterwards
+}
+
+// Memory is short for one request only: the load does not go on with what it
+// gets afterwards, and the next load succeeds.
+TEST_F(DrnuMemoryTest, OneRefusedRequestFailsTheWholeLoad) {
+    write_images(images_name(), make_images(30, kWidth, kHeight, phase));
+    open_and_bind();
+    ASSERT_EQ(model().drnu_mode(), 2);
+    const auto before = model().calibration();
+
+    FailLargeAllocations fail(1);
+    EXPECT_EQ(calibrationLoadDistanceImages(1), -1);
+    EXPECT_EQ(fail.refused(), 1);
+    EXPECT_EQ(model().drnu_mode(), 0);
+    EXPECT_EQ(model().calibration(), before);
+
+    EXPECT_EQ(calibrationLoadDistanceImages(1), 0);
+    EXPECT_EQ(fail.refused(), 1);
 }
 
 // The procedure's tables (six residual planes: 2 MB) cannot be had: the
